The ISO 8601 time parser repeats itself. The test for a digit at the cursor is written twice, the date and the time spell out the same run of digit groups and separators separately, and alternatives such as T, t and blank, or Z and z, are tried one character at a time. The rule that a fraction needs a digit after its mark also sits apart from the code that reads the fraction. Please remove this repetition so that the accepted grammar is easy to read and change. Accepted stamps, rejected stamps and resulting values must stay exactly as they are.

The parser works, so this is purely about how its grammar is written down. Cursor offers small reading steps, and parseIsoTime and zoneOffset combine them. Because the steps are so small, the callers repeat the same combinations, and a maintainer has to compare long conditions to see that two of them mean the same thing.

The plainest duplicate is in digits, which checks pos_ against text_.size() and then calls std::isdigit with the unsigned char cast. That is exactly the negation of what atDigit computes. Calling atDigit there leaves one definition of what counts as a digit. The order of the checks stays the same, so a short run still fails at the first character that is missing or is not a digit.

The next duplicate is the shape of the date and the time. The date is four digits, a '-', two digits, a '-' and two digits. The time is two digits, a ':', two digits, a ':' and two digits. Only the length of the first group and the separator differ, so I want one Cursor member, triple, that takes those two as parameters and fills three integers. It chains the steps with &&, so it stops at the first failing step, just as the present chain of negated calls joined by || does.

Then there are the sets of alternatives. The separator is tried as 'T', 't' and ' ', the zone as 'Z' and 'z', the fraction mark as '.' and ',', and the sign as '+' and '-'. A member takeOneOf, which receives the accepted characters as a string_view, states each set in one place. It returns the character it took, because the sign needs to know which one matched, and '\0' when nothing matched. A plain bool would serve the other three sets, but it would leave the sign with its if and else chain.

Returning '\0' as the failure value is safe here. The accepted sets are string literals converted to string_view, whose length excludes the terminating null character. A null character inside the text therefore matches none of them and is not taken, which is also what happens today. I keep take(char) for the fixed separators, since take(':') reads better than a set of one, but it should delegate to takeOneOf so that the bounds check and the step forward for a matched character exist once.

The fraction needs a slightly different treatment. Today parseIsoTime takes the mark, asks atDigit itself, and only then calls fraction, which would quietly return 0 for an empty run. That puts half of the rule outside the function that reads the digits. I prefer fraction to follow the convention of digits, with a bool result and an output parameter, and to fail when no digit is present. The comment above it says that no digits give 0, so it has to change too. The summing loop keeps its order of operations, which matters because even a harmless reordering of floating-point additions could change the last bit of a result.

Take "2024-05-06T07:08:09.25Z". Today the three conditions in parseIsoTime read 2024, 5 and 6, then the 'T', then 7, 8 and 9, and the fraction becomes 0.25 before zoneOffset meets the 'Z'. With the new code the first triple call yields the same 2024, 5 and 6, takeOneOf returns 'T', the second triple call yields 7, 8 and 9, and fraction stores 0.25. If the stamp ends in "09.Z" instead, the present code takes the '.', finds no digit and returns false. The new code takes the same '.', fraction returns false, and parseIsoTime returns false as well.

For a zone of "-03:30", the present chain fails to take '+', takes '-' and sets sign to -1. The new code gets '-' back from takeOneOf and derives -1 from it, with the cursor standing on the same '0'. A '+' gives 1, and any other character still makes zoneOffset return false. I keep the name sign and its two values, so the code that reads the hours and applies the offset needs no attention.

I considered a regular expression or std::from_chars for the numbers. A regular expression would replace the whole cursor approach for little gain, and from_chars also accepts a minus sign for an int, so it would need an extra digit check to keep exact digit counts. Neither removes the repetition as directly as these members do.

Besides a using-declaration for daysFromCivil, the header declares only parseIsoTime, whose signature stays, so the CSV and GPX readers that call it are unaffected. Tests should pin down that 'T', 't' and a blank give equal results, that '.' and ',' do too, and that a mark without digits is rejected. They should also cover both signs, both cases of 'Z', and a date written with ':' or a time written with '-', which must fail. On each rejected stamp they should confirm that epochSeconds keeps its earlier value.

@@ -25,35 +25,45 @@
     {
         value = 0;
         for (int i = 0; i < count; ++i) {
-            if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
+            if (!atDigit())
                 return false;
             value = value * 10 + (text_[pos_++] - '0');
         }
         return true;
     }
-    bool take(char c)
+    // Reads three digit runs joined by separator: firstCount digits, then two and two, which is
+    // the shape of both YYYY-MM-DD and hh:mm:ss.
+    bool triple(int firstCount, char separator, int& first, int& second, int& third)
     {
-        if (pos_ < text_.size() && text_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        return digits(firstCount, first) && take(separator) && digits(2, second) && take(separator)
+            && digits(2, third);
     }
+    // Steps over the next character if it is one of accepted and returns it; otherwise returns
+    // '\0' and does not move.
+    char takeOneOf(std::string_view accepted)
+    {
+        if (pos_ < text_.size() && accepted.find(text_[pos_]) != std::string_view::npos)
+            return text_[pos_++];
+        return '\0';
+    }
+    bool take(char c) { return takeOneOf({&c, 1}) != '\0'; }
     bool atDigit() const
     {
         return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
     }
-    // Each digit adds a tenth of the previous weight, so "25" gives 0.2 + 0.05 = 0.25; with no
-    // digits the result is 0.
-    double fraction()
+    // Each digit adds a tenth of the previous weight, so "25" gives 0.2 + 0.05 = 0.25; without
+    // any digit it fails.
+    bool fraction(double& value)
     {
-        double value = 0.0;
+        value = 0.0;
+        if (!atDigit())
+            return false;
         double scale = 0.1;
         while (atDigit()) {
             value += scale * (text_[pos_++] - '0');
             scale *= 0.1;
         }
-        return value;
+        return true;
     }
     bool atEnd() const { return pos_ == text_.size(); }
 
@@ -68,15 +78,12 @@
 bool zoneOffset(Cursor& in, int& offsetSeconds)
 {
     offsetSeconds = 0;
-    if (in.atEnd() || in.take('Z') || in.take('z'))
+    if (in.atEnd() || in.takeOneOf("Zz"))
         return in.atEnd();
-    int sign = 0;
-    if (in.take('+'))
-        sign = 1;
-    else if (in.take('-'))
-        sign = -1;
-    else
+    const char mark = in.takeOneOf("+-");
+    if (!mark)
         return false;
+    const int sign = mark == '-' ? -1 : 1;
     int hours = 0;
     int minutes = 0;
     if (!in.digits(2, hours))
@@ -99,18 +106,11 @@
 {
     Cursor in(trimmed(text));
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!in.digits(4, year) || !in.take('-') || !in.digits(2, month) || !in.take('-') || !in.digits(2, day))
-        return false;
-    if (!in.take('T') && !in.take('t') && !in.take(' '))
-        return false;
-    if (!in.digits(2, hour) || !in.take(':') || !in.digits(2, minute) || !in.take(':') || !in.digits(2, second))
+    if (!in.triple(4, '-', year, month, day) || !in.takeOneOf("Tt ") || !in.triple(2, ':', hour, minute, second))
         return false;
     double fraction = 0.0;
-    if (in.take('.') || in.take(',')) {
-        if (!in.atDigit())
-            return false;
-        fraction = in.fraction();
-    }
+    if (in.takeOneOf(".,") && !in.fraction(fraction))
+        return false;
     int offset = 0;
     if (!zoneOffset(in, offset))
         return false;
